IsLocalhostName has no direct test, only what the address lookup shows of it. Pin its rule down: "localhost" in upper, lower or mixed ASCII case is accepted, while near misses such as padded, cut, extended or non-ASCII look-alike texts are refused, because acceptance bypasses the resolver.

The opening comment promises two things: which texts are dotted addresses, and what reaches the resolver. Between them sits a third decision, whether a text is the name "localhost", and IsLocalhostName makes it. Today that decision is tested only indirectly, by the HostLookup test, which looks at where the server's address comes from. The header states the rule precisely: any mix of ASCII letter case, nothing else, and no trimming. That is strict enough to deserve its own checks.

I call the predicate directly instead of growing the HostLookup table. A lookup of a non-ASCII text also passes through the IDNA conversion, so an expectation there would depend on how IDNA maps the character as well as on the localhost rule. A direct call isolates the rule, needs no FakeResolver, and names the predicate itself when it fails. The test belongs in the AddressRule suite, because the function is declared next to ParseDottedAddress.

The refused texts each target a plausible mistake. The empty text, "localhos" and "localhosts" catch a prefix or length error. A leading or trailing blank catches trimming, and a closing dot catches a tolerance that dotted addresses have but this name does not. A trailing NUL catches a comparison that stops at the terminator, so that text is built with an explicit length of 10. U+017F, the long s, has "S" as its Unicode upper case, so folding beyond ASCII would accept it. U+FF4C, the full-width l, has 0x4C as its low byte, which is "L", so narrowing units to bytes before comparing would accept it.

For example, u"LOCALHOST" must give true and u"localho\u017Ft" must give false. At present neither result is asserted on the function directly; with the new test, both are. Nothing in the program has to change, since the header already documents these results. The opening comment should mention the name rule too, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// The host text rule: which texts are dotted addresses, and what reaches the
-// resolver. Pure functions; nothing here touches the network.
+// The host text rule: which texts are dotted addresses, which are the name
+// "localhost", and what reaches the resolver. Pure functions; nothing here
+// touches the network.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -68,6 +69,24 @@
   }
 }
 
+TEST(AddressRule, TakesLocalhostInAnyAsciiCaseAndNothingElse) {
+  const std::u16string accepted[] = {u"localhost", u"LOCALHOST", u"lOcAlHoSt"};
+  for (const std::u16string& name : accepted) {
+    SCOPED_TRACE(Printable(name));
+    EXPECT_TRUE(IsLocalhostName(name));
+  }
+  const std::u16string refused[] = {
+      u"", u"localhos", u"localhosts", u" localhost", u"localhost ", u"localhost.",
+      std::u16string(u"localhost\0", 10),  // a NUL is part of the text
+      u"localho\u017Ft",                   // long s: its upper case is S, but it is not ASCII
+      u"\uFF4Cocalhost",                   // full-width l: its low byte is that of L
+  };
+  for (const std::u16string& name : refused) {
+    SCOPED_TRACE(Printable(name));
+    EXPECT_FALSE(IsLocalhostName(name));
+  }
+}
+
 // Where the server's address comes from, per host text: the text itself,
 // 127.0.0.1 for "localhost", or the resolver, asked for which name.
 TEST(HostLookup, SendsOnlyNamesToTheResolverInTheirAsciiForm) {
